The browser leave test covers only one way out of a folder that is still being listed: a click on another folder. Closing the browser mid-listing and asking the load to stop also promise a quick return and an end to the listing, but no check covers them. Nor does anything check that the big folder shows all its files when it is opened again after being left half listed. Please cover these cases on the same scanned disk and keep the present checks, so that a regression in any of these ways out is caught.

The present test opens Huge once at full speed and checks that it lists kHugeFiles rows, then moves to Small. It then creates a CSlowListings, opens Huge again, waits until 100 rows are listed and clicks Small while the clock runs. The click must return within kLeaveLimitMs, fewer than half of the rows may be listed by then, and afterwards the current list must hold one row.

That is a sound check of one exit, but the browser has others. CViewWidget declares AskLoadStop, which asks a running load to stop and returns at once, and Uninitialize, which stops a running load and waits for it. The test does call view.Uninitialize(true), but only after WaitListingEnd has succeeded, so no load is running at that moment. A close that waited for all 10000 rows would pass today.

There is also a gap after the interrupted listing. The test checks that Small is shown correctly, but it never goes back to Huge. If the partial list from the abandoned listing were taken for the folder's contents, or if the stop request leaked into the next listing of that folder, the test would not notice. A user would see a folder with a few hundred files instead of 10000, which is worse than a slow click.

The first decision is whether to write separate test cases or to extend this one. Separate cases would read better in a report, but MakeHugeFolderDisk has to run before the first GetScanDrive() call, and that driver belongs to the whole process. A second case could therefore not offer its own disk, and sharing one would need suite-wide state for the folder, the drive rows and the scan. I prefer to keep one case that scans once and runs the ways out one after another, each under a SCOPED_TRACE, so that a failure says which exit it concerns.

The steps from opening Huge to checking the elapsed time are the same for every exit; only the action in the middle differs. I put them into a template helper, LeaveMidWay, which takes that action as a callable. It keeps the present limits and failure messages, and it hands back the row count at the moment of leaving through a reference, because the checks that follow differ per exit. It has to return void, since it uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a listing that never started ends the test as it does now.

A second small helper, OpenWhole, clicks a folder, waits for the listing and compares the row count with the expected number of files. The two opening steps of the test already do most of this by hand. Using the helper there also adds a check that Small shows one row at its first opening, which the test so far expects only after the interrupted listing.

CSlowListings sets its row counter to zero when it is constructed, and its destructor puts the saved hooks back. Each exit therefore needs an instance of its own, in its own block. With one instance for the whole test, the count from the first exit would already satisfy WaitRowsListed(100) at the second, and the action would run before the new listing was certainly under way. I want its comment to say that it counts rows since it was made. The block scope also lets the reopening of Huge run at full speed instead of taking over 20 seconds.

A quick return alone proves little for AskLoadStop: a function that did nothing would return just as fast. So the test must look at the counter again a little later. I add kSettleTime, which is 50 times kRowPause and thus 100 ms, and sleep for that long before comparing. An unstopped listing can add up to about 50 rows in that time, while the stop is asked for before each row, so a stopped one can add at most the single row already in hand.

Take a run in which 120 rows are listed when the action returns. For the click, the present checks accept 120, since it is below 5000, and then allow at most 121 once Small is listed; that stays the same. For AskLoadStop the present test has no check, so a request that is ignored goes unnoticed. With the new check the bound is again 121, and a listing that went on would stand at roughly 170 after the sleep and fail.

Closing allows a stricter check. Uninitialize waits for the load, and an engine task reads as ended only once its thread has returned, so the count must not move at all afterwards. If it is 120 when the call returns, it must still be 120 after kSettleTime. Even one further row would mean that the listing thread was still writing into a list the browser had already deleted, so equality is the right comparison here.

I sleep with std::this_thread::sleep_for rather than QTest::qWait in both places. After Uninitialize(true) the widget is still visible but its lists are gone, and running the event loop then would bring repaints into a check that is only about the listing thread. That thread needs no turn of the event loop to go on listing, so a plain sleep still exposes one that was not stopped. The test file already includes <thread> and <chrono> for the slowed rows.

The order of the exits matters. Closing has to come last, because the view is finished after it, and it takes over the Uninitialize(true) call that now ends the block, so the view is still closed exactly once. Between the other exits the test returns to Small, because a click on a folder that is already current probably starts no new listing. After AskLoadStop this also shows that the browser can still open a folder normally.

What the test should pin down, then, is the time and the row count at each exit, silence from the listing after a stop or a close, and a full Huge after an interrupted one. The cost is small: two more slowed listings that are each left after about 100 rows, two sleeps of 100 ms, and one more listing of Huge at full speed. The opening comment names no way out and the remark beside kRowPause speaks only of the click, so both should cover the other ways out as well.

@@ -1,5 +1,6 @@
 // The result browser over a disk with a folder of many thousand files:
-// leaving that folder while it is still listed returns at once.
+// leaving that folder while it is still listed, by a click, a stop or a close,
+// returns at once and ends the listing; opened again, the folder is whole.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,12 +24,15 @@
 
 constexpr int kHugeFiles = 10000;
 // A slowed listing of the huge folder lasts over 20 s: one that ignores the stop
-// holds the leaving click that long.
+// holds a leaving that waits for its end that long.
 constexpr auto kRowPause = std::chrono::milliseconds(2);
+// A slowed listing that was not stopped adds up to about 50 rows in this time.
+constexpr auto kSettleTime = kRowPause * 50;
 constexpr qint64 kLeaveLimitMs = 5000;
 
 // Slows every folder listing while it lives by kRowPause after each file
-// row, and counts the rows, so that a case leaves a folder certainly mid-way.
+// row, and counts the rows since it was made, so that a case leaves a folder
+// certainly mid-way.
 class CSlowListings {
 public:
     CSlowListings() : m_saved(NORV::GetFolderListingHooks())
@@ -71,6 +75,34 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 40, r.bottom() - 8));
 }
 
+// Opens the folder and checks that the list shows all its files.
+void OpenWhole(CViewWidget& view, const QModelIndex& folder, int files)
+{
+    ClickNode(view, folder);
+    ASSERT_TRUE(WaitListingEnd(view));
+    EXPECT_EQ(Probe::CurrentList(view)->rowCount(), files);
+}
+
+// Opens the huge folder while a CSlowListings lives, leaves it mid-way through
+// leave and checks that leave returned at once; rowsWhenLeft is the number of
+// rows listed by then.
+template <typename Leave>
+void LeaveMidWay(CViewWidget& view, const QModelIndex& huge, int& rowsWhenLeft, Leave leave)
+{
+    ClickNode(view, huge);
+    ASSERT_TRUE(Probe::Loading(view));
+    ASSERT_TRUE(WaitRowsListed(100)) << "the listing did not start";
+    QElapsedTimer clock;
+    clock.start();
+    leave();
+    const qint64 leaveMs = clock.elapsed();
+    rowsWhenLeft = CSlowListings::Rows();
+    EXPECT_LT(leaveMs, kLeaveLimitMs) << "leaving waited for the listing";
+    EXPECT_LT(rowsWhenLeft, kHugeFiles / 2) << "the listing went on after the stop";
+}
+
+// One case for every way out: the disk is offered before the driver's first
+// call, so a second case of this process could not offer its own.
 TEST(BrowserLeaveTest, LeavingAFolderStillListedReturnsAtOnce)
 {
     CTestFolder folder;
@@ -95,27 +127,37 @@
         const QModelIndex small = ChildNodeNamed(tree, volume, "Small");
         ASSERT_TRUE(huge.isValid() && small.isValid()) << volume.data().toString().toStdString();
 
-        ClickNode(view, huge);
-        ASSERT_TRUE(WaitListingEnd(view));
-        EXPECT_EQ(Probe::CurrentList(view)->rowCount(), kHugeFiles);
-        ClickNode(view, small);
-        ASSERT_TRUE(WaitListingEnd(view));
+        ASSERT_NO_FATAL_FAILURE(OpenWhole(view, huge, kHugeFiles));
+        ASSERT_NO_FATAL_FAILURE(OpenWhole(view, small, 1));
 
-        CSlowListings slow;
-        ClickNode(view, huge);
-        ASSERT_TRUE(Probe::Loading(view));
-        ASSERT_TRUE(WaitRowsListed(100)) << "the listing did not start";
-        QElapsedTimer clock;
-        clock.start();
-        ClickNode(view, small);
-        const qint64 leaveMs = clock.elapsed();
-        const int rowsWhenLeft = CSlowListings::Rows();
-        EXPECT_LT(leaveMs, kLeaveLimitMs) << "leaving waited for the listing";
-        EXPECT_LT(rowsWhenLeft, kHugeFiles / 2) << "the listing went on after the stop";
-        ASSERT_TRUE(WaitListingEnd(view));
-        EXPECT_EQ(Probe::CurrentList(view)->rowCount(), 1);
-        EXPECT_LE(CSlowListings::Rows(), rowsWhenLeft + 1) << "only the small folder's row was listed since";
-        view.Uninitialize(true);
+        int rowsWhenLeft = 0;
+        {
+            SCOPED_TRACE("left by a click on another folder");
+            CSlowListings slow;
+            ASSERT_NO_FATAL_FAILURE(LeaveMidWay(view, huge, rowsWhenLeft, [&] { ClickNode(view, small); }));
+            ASSERT_TRUE(WaitListingEnd(view));
+            EXPECT_EQ(Probe::CurrentList(view)->rowCount(), 1);
+            EXPECT_LE(CSlowListings::Rows(), rowsWhenLeft + 1) << "only the small folder's row was listed since";
+        }
+        // The rows of the listing left mid-way do not stand for the folder.
+        ASSERT_NO_FATAL_FAILURE(OpenWhole(view, huge, kHugeFiles));
+        ASSERT_NO_FATAL_FAILURE(OpenWhole(view, small, 1));
+        {
+            SCOPED_TRACE("the load asked to stop");
+            CSlowListings slow;
+            ASSERT_NO_FATAL_FAILURE(LeaveMidWay(view, huge, rowsWhenLeft, [&] { view.AskLoadStop(); }));
+            std::this_thread::sleep_for(kSettleTime);
+            EXPECT_LE(CSlowListings::Rows(), rowsWhenLeft + 1) << "only the row in hand was listed since";
+            ASSERT_NO_FATAL_FAILURE(OpenWhole(view, small, 1));
+        }
+        {
+            SCOPED_TRACE("the browser closed");
+            CSlowListings slow;
+            ASSERT_NO_FATAL_FAILURE(LeaveMidWay(view, huge, rowsWhenLeft, [&] { view.Uninitialize(true); }));
+            // No event loop here: the view has no lists any more.
+            std::this_thread::sleep_for(kSettleTime);
+            EXPECT_EQ(CSlowListings::Rows(), rowsWhenLeft) << "the listing outlived the browser's lists";
+        }
     }
     scan->Uninitialize(true);
 }
